The long-term recording tests check frame counts and file names in the recording index, but not the first and last time that each row lists. An index with the wrong times would still pass, although the times are what a user goes by when choosing a recording. The tests should check the listed times, also where a ring of recording files writes a file again. A replay also cannot begin at a chosen time of day, so no recording crosses midnight. Make that possible, and cover recordings whose first and last frames lie in different seconds and on both sides of midnight.

A row of the recording list has four cells: frame count, first time, last time and file name. The index checks here read `cells[0]` and `cells[3]` and leave the two cells between them alone. If `WriteRecordFile` took the last time from the wrong slot, or stored the first time twice, these checks would not notice. The times deserve the same attention as the count, because someone looking for an event from last night picks the recording by them.

The expected times follow from the replay file. `WritePcap` stamps frames one millisecond apart and starts at second 1700000000 by default, which is 22:13:20 UTC. `SlotTimeText` is documented as giving the time as stored, without a shift, so the index should show UTC whatever zone the test machine is in. In the plain recording test, recording 1 holds frames 1000 to 1999, so its row should read "1000 22:13:21 22:13:21 Record1.rec". Today an index with "00:00:00" in both time cells passes, whereas comparing the whole row rejects it.

That test has a weakness of its own: each recording begins and ends within one second, so its first and last times are equal text. Swapped times, or one time written twice, would still look right. I therefore need a recording that spans a change of second. If that second is also midnight, the hour goes from 23 to 0 as well, and the last time is a smaller time of day than the first. Code that sorts the two times or compares them as numbers would show up there.

The fixture cannot produce this today, because `replay` calls `WritePcap(pcap, frames)` and drops the start second that `WritePcap` already accepts. I give `replay` the same optional argument with the same default, so a call with frames alone writes the same file as before. Writing the pcap by hand in the new test would also work, but it would repeat the settings file lines that `replay` already has. Changing the default start for everyone would move times that other tests probably rely on.

For midnight I start at 1700006399, which is 23:59:59 UTC, so frame 1000 is the first one stamped 00:00:00. The ring has to hold more than 1000 frames for the first recording to cross that point. A slot size of 806 in a one-megabyte ring gives 1,048,576 div 806 = 1300 slots, which is also a multiple of the 100 frames per poll, so the wrap falls on a poll boundary as in the plain test. With 2400 frames, the first recording runs from 23:59:59.000 to 00:00:00.299. The second is written at stop with the remaining 1100 frames and runs from 00:00:00.300 to 00:00:01.399. Both rows then have different first and last times.

Loading the first of these recordings back is worth a few more checks, because the index text alone does not prove that the stored slots carry the same stamps. After the load, slot 0 should have hour 23, and slot 1299 should have hour 0 and millisecond 299. The number that each frame carries at byte 44 should be 1299 in that last slot, which ties the stamp to the right frame.

The ring of recording files needs the times for another reason. File 0 is written a second time at the fourth wrap with frames 3000 to 3999, and both of its versions count 1000 frames under the same name. Count and name therefore cannot tell a refreshed row from a stale one. A stale row would read 22:13:20 and the refreshed one reads 22:13:23. File 2 keeps frames 2000 to 2999 at 22:13:22, and file 1 has the last 500 frames at 22:13:24. These rows are out of time order, which is correct, since row position follows the file number.

To compare whole rows I join the four cells with blanks in a small helper, `rowText`. Four separate expectations per row would be long, and a failure would show one cell without its neighbours. With the joined text, a failure prints the count, both times and the file name together. The existing checks of single cells and file sizes stay as they are. The program itself needs no change: its headers already promise the times of the first and last frame, and these tests hold it to that.

@@ -32,9 +32,10 @@
     }
     void TearDown() override { unsetenv("QEVDLL_INI"); }
 
-    void replay(const std::vector<Bytes>& frames) {
+    // The frames are stamped one millisecond apart from firstSecond on (the default is 22:13:20 UTC).
+    void replay(const std::vector<Bytes>& frames, long firstSecond = 1700000000) {
         const stdfs::path pcap = dir.path() / "replay.pcap";
-        ASSERT_TRUE(WritePcap(pcap, frames));
+        ASSERT_TRUE(WritePcap(pcap, frames, firstSecond));
         std::ofstream(settings) << "[Capture]\nReplayFile=" << pcap.string() << "\n";
     }
     // Polls until the replay is exhausted.
@@ -59,6 +60,11 @@
     for (const auto& g : golden::all())
         frames.push_back(g.frame);
     return frames;
+}
+
+// A row of the recording list as one text: "<frames> <first time> <last time> <file name>".
+std::string rowText(const RecordRow& row) {
+    return row.cells[0] + " " + row.cells[1] + " " + row.cells[2] + " " + row.cells[3];
 }
 
 // n numbered frames between two stations: the 802.3 length field carries the number.
@@ -275,6 +281,9 @@
     ASSERT_EQ(r.rows.size(), 4u);
     EXPECT_EQ(r.rows[3].cells[0], "500");
     EXPECT_EQ(r.rows[3].cells[3], "Record2.rec");
+    EXPECT_EQ(rowText(r.rows[1]), "1000 22:13:20 22:13:20 Record0.rec");
+    EXPECT_EQ(rowText(r.rows[2]), "1000 22:13:21 22:13:21 Record1.rec");
+    EXPECT_EQ(rowText(r.rows[3]), "500 22:13:22 22:13:22 Record2.rec");
 
     // loading recording 1 brings frames 1000 to 1999 back into the ring
     r.ToggleMark(2);
@@ -293,6 +302,36 @@
     EXPECT_TRUE(list.lines().empty());
     EXPECT_EQ(a.Frames(), 0);
     EXPECT_FALSE(a.ReapplyDisplayFilters(list, {}));
+}
+
+TEST_F(Replay, RecordingsAcrossMidnightListTheirFirstAndLastTimes) {
+    replay(numberedFrames(2400), 1700006399); // from 23:59:59.000 UTC; frame 1000 is at midnight
+    params.Framegroesse = 806;                // C = 1,048,576 div 806 = 1300
+    params.Puffergroesse = 1;
+    params.FramesZyk = 100;
+    params.RecordOn = true;
+    params.RecordCapacity = 10;
+    TAufzeichnung a(params, filter, dir.path());
+    ASSERT_EQ(a.Start(), 0);
+    ASSERT_EQ(a.Capacity(), 1300u);
+    pollAll(a);
+    ASSERT_EQ(a.Stop(), 0);
+    TLongTermRecording& r = a.Recording();
+    r.rows.assign(2, {});
+    ASSERT_EQ(r.ListRecordDir(), 0);
+    ASSERT_EQ(r.rows.size(), 3u);
+    EXPECT_EQ(rowText(r.rows[1]), "1300 23:59:59 00:00:00 Record0.rec");
+    EXPECT_EQ(rowText(r.rows[2]), "1100 00:00:00 00:00:01 Record1.rec");
+
+    // loaded back, the slots carry the stamps that the row lists
+    r.ToggleMark(1);
+    FrameList list;
+    ASSERT_EQ(a.LoadRecording(list, {}), 0);
+    ASSERT_EQ(a.Frames(), 1300);
+    EXPECT_EQ(a.Ring().view(0).time().hour, 23);
+    EXPECT_EQ(a.Ring().view(1299).time().hour, 0);
+    EXPECT_EQ(a.Ring().view(1299).time().millisecond, 299);
+    EXPECT_EQ(a.Ring().view(1299).frame().be16(44), 1299);
 }
 
 TEST_F(Replay, RingOfRecordingFilesKeepsTheIndexTrue) {
@@ -319,6 +358,10 @@
     for (int n = 0; n < 3; ++n)
         EXPECT_EQ(r.rows[n + 1].cells[3], RecordFileName(n)) << n;
     EXPECT_EQ(r.rows[2].cells[0], "500"); // file 1 was rewritten by the stop with the last 500 frames
+    // the times tell a rewritten row from a stale one: file 0 now holds frames 3000 to 3999
+    EXPECT_EQ(rowText(r.rows[1]), "1000 22:13:23 22:13:23 Record0.rec");
+    EXPECT_EQ(rowText(r.rows[2]), "500 22:13:24 22:13:24 Record1.rec");
+    EXPECT_EQ(rowText(r.rows[3]), "1000 22:13:22 22:13:22 Record2.rec");
     EXPECT_EQ(stdfs::file_size(rec / "Record1.rec"), 500u * 1048);
 }
 
